WriteFile rewrites its target on every call, even when the file on disk already holds exactly the bytes being written. Running glyphart again with unchanged art therefore gives every BMP and ICO a new modification time, and a build that goes by timestamps then treats the window's resources as changed. A file whose content is already right should be left untouched, and WriteFile should report success for it, even if that file is read-only. When the content differs in any byte or in length, or the file does not exist yet, it should be written as it is today.

WriteFile opens a std::ofstream on the path with std::ios::binary and writes the whole vector. Opening an output stream this way truncates an existing file before the first byte is stored, so the old content is gone before anyone could compare it. The result on disk is correct, but the file counts as modified even when the new bytes equal the old ones.

That matters because of how the function is used. The glyphart main program calls it for each glyph bitmap, for vela_update.ico and for menu_glyphs.bmp, and combines the results into one ok flag. Those outputs are resources for the window, so a resource compilation step probably depends on them. If that step compares timestamps, a run that changes one glyph makes all the other outputs look new as well.

The comparison belongs in WriteFile and not in the encoders. The encoders return byte vectors and know nothing about paths, while WriteFile has both the path and the final bytes. Putting the check there also covers each output with one rule, and the signature stays the same, so the calls in the main program compile as they are and still receive a bool.

I considered comparing only the file length, since that needs no reading. It is not enough here, because these formats store uncompressed pixels: a glyph that only changes colour gives a 24-bit BMP of the same length as before. The length is still useful as a first test, because a mismatch settles the question without reading any content. Restoring the old modification time after a rewrite would be another route, but it would still need the comparison and would still touch the file, so it gains nothing.

The check goes into a helper, AlreadyHolds, which opens the path for reading, compares the stream length with bytes.size(), and then compares the content in pieces of at most 4096 bytes using std::memcmp. Reading in pieces avoids a second full copy of the file in memory and lets the comparison stop after the first piece that differs. A small Length helper finds the size by seeking to the end and then returns the stream to its start, so the first read begins at offset 0. I stay with streams instead of std::filesystem so that the path string is interpreted by the same kind of constructor for reading and for writing.

Take bytes of 'B', 'M', 1 and a file that already holds those three bytes. Under the present lines the file is truncated, three bytes are written and the result is true. Under the new lines the length is 3 on both sides, a single read of 3 bytes matches, and WriteFile returns true without constructing the output stream. If the file holds 'B', 'M', 2 instead, the lengths still agree but std::memcmp reports a difference, so the file is rewritten exactly as now. For a vector of 5000 bytes with a matching file, the loop reads 4096 bytes and then the remaining 904.

Whenever the helper cannot establish equality, it has to answer false. A missing file fails to open, a failed seek gives a length of -1, which no vector size equals, and a short read returns false from inside the loop. In all these cases WriteFile goes on to the existing open and write, so a target that cannot be written still gives false from the stream check. A partial file left by an interrupted run has the wrong length, so the next run replaces it. An empty vector needs no special branch: an existing empty file matches with length 0, and a missing file is still created.

One result does change for callers. If the target is read-only but already has the right content, the present code fails to open it and returns false, while the new code returns true. I think that is the right answer, because the caller wants the file to hold these bytes and it does. The comment above WriteFile has to say so, since its present text ties false to a failed open without any exception. The overview comment at the top also needs to mention that matching files are left alone.

The order of the streams matters too. The input stream is local to AlreadyHolds, so it is closed before WriteFile opens the same path for output. That avoids a sharing conflict on platforms that restrict opening a file twice. The new code uses std::min, std::array and std::memcmp, so their headers are included directly.

A test should write a vector, set the file's modification time to a known older value, write the same vector again, and check that the call returns true and the time has not moved. It should then change one byte without changing the length, and separately shorten the vector, and check that the file holds the new bytes each time. A vector longer than 4096 bytes that differs only in its last byte would pin down the loop beyond its first piece. A path in a directory that does not exist should still give false.

@@ -4,11 +4,15 @@
  * pixel rows bottom-up, last image row first. They then add a BITMAPINFOHEADER and a 14-byte file
  * header, through BmpFile or inline. Ico first encodes each image as a complete entry: an info
  * header with doubled height, 32-bit rows and an AND mask. It then writes the directory, whose
- * offsets come from those entry sizes. WriteFile stores any of these byte vectors as a file.
+ * offsets come from those entry sizes. WriteFile stores any of these byte vectors as a file, but
+ * leaves a file that already holds the same bytes untouched.
  */
 #include "tools/glyphart/image_files.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 
 namespace vela::tools {
@@ -87,6 +91,37 @@
   PutInfoHeader(b, size, size, bits, std::uint32_t(pixels.size()));
   b.insert(b.end(), pixels.begin(), pixels.end());
   return b;
+}
+
+// How much of an existing file is read at a time while it is compared.
+constexpr std::size_t kCompareChunk = 4096;
+
+// The number of bytes in an open file, or -1 when it cannot be determined. Leaves the stream at the
+// start of the file.
+std::streamoff Length(std::ifstream& f) {
+  f.seekg(0, std::ios::end);
+  std::streamoff length = f.tellg();
+  f.seekg(0, std::ios::beg);
+  return f ? length : -1;
+}
+
+// True when the file at `path` holds exactly `bytes`. A file that is missing or cannot be read
+// gives false, so that the caller goes on to write it.
+bool AlreadyHolds(const std::string& path, const Bytes& bytes) {
+  std::ifstream f(path, std::ios::binary);
+  // The length alone settles most differences, but not a change of colour: the pixels are stored
+  // uncompressed, so that leaves the length as it was.
+  if (!f || Length(f) != std::streamoff(bytes.size())) return false;
+  std::array<char, kCompareChunk> chunk;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // Example: 5000 bytes are compared as 4096 and then 904.
+    std::size_t count = std::min(chunk.size(), bytes.size() - done);
+    if (!f.read(chunk.data(), std::streamsize(count))) return false;
+    if (std::memcmp(chunk.data(), bytes.data() + done, count) != 0) return false;
+    done += count;
+  }
+  return true;
 }
 
 } // namespace
@@ -185,9 +220,13 @@
   return head;
 }
 
-// Returns false when the file cannot be opened or the write fails, since the stream's state is
-// checked after writing.
+// Leaves a file that already holds `bytes` untouched and returns true for it, even when it is
+// read-only. Its modification time then stays as it was, so a build that goes by timestamps does
+// not take unchanged art for new. Any other file is written in full; that returns false when the
+// file cannot be opened or the write fails, since the stream's state is checked after writing.
 bool WriteFile(const std::string& path, const Bytes& bytes) {
+  // This has to come first, because opening the output stream truncates the file.
+  if (AlreadyHolds(path, bytes)) return true;
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return bool(f);
